The 生男生女 chart has a line for each age and twelve cells along it. Today the reader has to trace a cell back to its age on the left and its month at the top by eye, because the chart does not say what a cell stands for. When the pointer rests on a 男 or 女 of the chart, a tip should name the mother's nominal age, the lunar month and the sex in that cell. It must follow the chart text as edited, and stay silent over the header, the ages and empty space. The highlight must keep marking the same cell as before.

The chart is a plain-text `QTextEdit`, filled once from `BabySexChartText()`. Nothing in its set-up reacts to the pointer, so resting the mouse on a cell gives nothing. The window knows how to go from an age and a month to a cell, which is what `MarkCell` does, but it has no way to go from a cell back to its age and month. A reader who is browsing the chart rather than entering two dates has to follow a line and a column by eye.

`MarkCell` already contains the knowledge that the reverse direction needs. It finds a line by comparing the first space-separated word of the trimmed text with the age. It then walks along that line and counts 男 and 女 alike until it reaches the month. If a tip used any other rule, such as columns under the header, it could disagree with the highlight as soon as the user edits the text. I therefore want one definition of a row's age and one definition of a row's cells, used in both directions.

That gives two small helpers. `RowAge` returns the age a line starts with, or 0 when the line starts with anything else. `CellOffsets` returns the offsets of the 男 and 女 characters of a line, from left to right. `MarkCell` then searches for the row whose `RowAge` equals the age and takes the offset at index month minus one. The tip takes the same list and asks which index the pointed character has.

`MarkCell` must keep its exact behaviour, and two details need care. The present comparison is between strings, so a line starting with "025" does not match age 25, although `toInt` alone would accept it. `RowAge` therefore also checks that the word equals `QString::number(age)`. The second detail is that months 0 and 1 both mark the first cell today, because the loop only continues while the count is below the month. The new index is 0 for any month up to 1, which preserves that. The guard on `age > 0` also stays, since otherwise age 0 would equal the 0 that `RowAge` returns for the header.

Take an edited line that reads "25  男  女  男", with two spaces between the words. Its cells stand at offsets 4, 7 and 10. With age 25 and month 3, the present loop counts up to the third character and marks offset 10. The new code takes index 2 of the list 4, 7, 10 and marks offset 10 as well. With month 4 the present loop runs off the end and marks nothing, and the new code finds index 3 outside a list of three and also marks nothing.

For the same line, resting the pointer on the 女 at offset 7 shows nothing under the present code. With the change the tip reads "母亲虚岁25岁，农历2月受孕，表中为：女". If the user replaces that character with 男, the next tip over it says 男, because the sex is taken from the text and not from the fixed table behind it. That matches the way the highlight already follows the text as it stands.

Finding the character under the pointer takes a little more than `cursorForPosition`. That function returns the nearest gap between characters, so the left half of a character gives the position before it and the right half gives the position after it. It also returns a position when the pointer is far to the right of the line or below the last one. I therefore try both neighbours of the gap, and accept one only if its rectangle really contains the pointer.

`CharacterArea` builds that rectangle from `cursorRect` at the character and at the position after it. Both rectangles are in viewport coordinates, as is the position in the help event, so scrolling needs no separate correction. Because the chart is set to `NoWrap`, the position after a character lies on the same visual line, and the difference of the two left edges is the character's width. When two cells stand directly next to each other, the containment test decides between them.

A user can type more than twelve 男 or 女 characters on a line. A thirteenth one has no month, so `CellAt` ignores anything past `kChartMonths`. I do not limit the age to the chart's own range, because a line added for age 46 is still a line that starts with its age, and the tip only reports what the text says.

The tip could also be written with `cursorPositionChanged` and the result line. I prefer not to do that, because the result line answers the two dates, and a click in the chart would overwrite that answer. Highlighting the row and the column as extra selections would also change what the highlight means, which today is a single cell. A tooltip leaves both alone and appears only when the reader pauses on a cell.

`QTextEdit` delivers tooltip requests to its viewport, so something has to listen there. The dialog's class could override `eventFilter`, but that would need a declaration in the header for a matter that concerns only the chart widget. A small `QObject` subclass in the unnamed namespace does the job and needs no `Q_OBJECT`, since it declares no signals or slots. It is a child of the text edit, so it is destroyed together with it. Every event other than `QEvent::ToolTip` goes to the base class, so typing, selecting and scrolling are not intercepted.

Passing the cell's rectangle to `QToolTip::showText` lets Qt close the tip when the pointer leaves the cell, so a tip does not linger over its neighbour. When a request arrives and no cell is under the pointer, the filter hides any open tip and lets the event continue. One stale case is left: typing while a tip is open can move or replace the cell it names. A second connection on `textChanged` hides the tip then, next to the existing one that calls `LookUp`.

The wording stays close to the result line, whose documented form is "母亲虚岁28岁，农历五月受孕，表中为：女". I write the month as a digit because the chart's header also uses digits, as in "1月". That makes it easy to check the tip against the column, and it avoids a second table of month names in this file.

A test can build the dialog, take the viewport rectangle of a known cell through `cursorRect`, send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover both halves of a character, the header line, an age, the space between cells, a point beyond the end of a line and a cell whose character has been replaced. For `MarkCell`, the cases to pin are that the same single character is selected as before, and that it is still found after a line has been inserted above it.

@@ -3,18 +3,23 @@
  * and a highlight on one chart cell. Any change to either date, the date kind or the chart text
  * itself calls LookUp. LookUp parses the dates, counts back a conception day when a due date was
  * given, asks the chart lookup for an age and a month, and marks the matching cell. The cell is
- * found by searching the chart text as it now stands, not at fixed positions. ToYmd and ToQDate
+ * found by searching the chart text as it now stands, not at fixed positions. Resting the pointer
+ * on a cell shows its age, month and sex in a tooltip, read from that same text. ToYmd and ToQDate
  * convert between Qt dates and std::chrono dates for the chart functions.
  */
 #include "readings/Untabt.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QToolTip>
 #include <chrono>
+#include <optional>
 
 #include "platform/DateFormats.h"
 #include "platform/Fonts.h"
@@ -41,6 +46,92 @@
     box->setMaxLength(10);
     return box;
 }
+
+// The months along a chart line; a 男 or 女 typed past the twelfth stands for no month.
+constexpr int kChartMonths = 12;
+
+// The age a chart line starts with: its first space-separated word, when that is a positive
+// number in plain digits. 0 for the header and any other line.
+int RowAge(const QTextBlock& row) {
+    const QString word = row.text().trimmed().section(u' ', 0, 0);
+    const int age = word.toInt();
+    return age > 0 && word == QString::number(age) ? age : 0;
+}
+
+// Where the cells of a chart line stand in its text, left to right. 男 and 女 are counted
+// alike, so index 2 holds the cell of month 3.
+QList<int> CellOffsets(const QString& text) {
+    QList<int> offsets;
+    for (int i = 0; i < text.size(); ++i)
+        if (text[i] == u'男' || text[i] == u'女') offsets << i;
+    return offsets;
+}
+
+// The area one character covers, in viewport coordinates: from its own cursor position to the
+// next one.
+QRect CharacterArea(const QTextEdit& chart, int position) {
+    QTextCursor cursor(chart.document());
+    cursor.setPosition(position);
+    const QRect start = chart.cursorRect(cursor);
+    cursor.setPosition(position + 1);
+    return QRect(start.left(), start.top(), chart.cursorRect(cursor).left() - start.left(), start.height());
+}
+
+// A chart cell under the pointer, read from the chart text as it now stands.
+struct PointedCell {
+    int age = 0;
+    int month = 0;
+    QString sex;
+    QRect area;  // viewport coordinates
+};
+
+std::optional<PointedCell> CellAt(const QTextEdit& chart, QPoint point) {
+    const QTextCursor nearest = chart.cursorForPosition(point);
+    const QTextBlock row = nearest.block();
+    const int age = RowAge(row);
+    if (age == 0) return std::nullopt;
+    const QString text = row.text();
+    const QList<int> offsets = CellOffsets(text);
+    // The nearest cursor position is a gap between characters, and it exists even for a point
+    // beside the text. So both neighbours are tried, and one counts only if it covers the point.
+    for (const int offset : {nearest.positionInBlock() - 1, nearest.positionInBlock()}) {
+        const int month = int(offsets.indexOf(offset)) + 1;
+        if (month < 1 || month > kChartMonths) continue;
+        const QRect area = CharacterArea(chart, row.position() + offset);
+        if (area.contains(point)) return PointedCell{age, month, QString(text[offset]), area};
+    }
+    return std::nullopt;
+}
+
+// Names the chart cell the pointer rests on. Tooltip requests go to the text edit's viewport, so
+// the filter sits there.
+class ChartTips : public QObject {
+public:
+    explicit ChartTips(QTextEdit* chart) : QObject(chart), chart_(chart) {
+        chart->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<PointedCell> cell = CellAt(*chart_, help->pos());
+        if (!cell) {
+            QToolTip::hideText();
+            return false;
+        }
+        const QString tip = QStringLiteral("母亲虚岁%1岁，农历%2月受孕，表中为：%3")
+                                .arg(cell->age)
+                                .arg(cell->month)
+                                .arg(cell->sex);
+        // With the cell's area given, the tip closes when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), tip, chart_->viewport(), cell->area);
+        return true;
+    }
+
+private:
+    QTextEdit* chart_;
+};
 
 }  // namespace
 
@@ -86,6 +177,8 @@
     RzMemo1->setLineWrapMode(QTextEdit::NoWrap);
     RzMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RzMemo1->setPlainText(QString::fromStdString(BabySexChartText()));
+    // Owned by RzMemo1.
+    new ChartTips(RzMemo1);
 
     AddLabels(this, {{"RzLabel1",
                       {8, 478 + kDateStripHeight, 570, 46},
@@ -99,6 +192,8 @@
     connect(cbxDateKind, &QComboBox::currentIndexChanged, this, &TFrm_NanNv::LookUp);
     // An edit of the chart moves the cells; the mark follows the text as it now stands.
     connect(RzMemo1, &QTextEdit::textChanged, this, &TFrm_NanNv::LookUp);
+    // An open tip names a cell as it was before the edit.
+    connect(RzMemo1, &QTextEdit::textChanged, this, [] { QToolTip::hideText(); });
     // Runs once so that the prompt shows before any date is typed.
     LookUp();
 }
@@ -151,27 +246,21 @@
     // The line that starts with the age, wherever edits have moved it; the month-th 男 or 女
     // along it.
     QTextBlock row = RzMemo1->document()->begin();
-    const QString ageText = QString::number(age);
-    // Compares the first space-separated word of the trimmed line with the age, so age 25 finds a
-    // row beginning with 25. An age of 0 or less skips every row.
-    while (row.isValid() && !(age > 0 && row.text().trimmed().section(u' ', 0, 0) == ageText))
-        row = row.next();
+    // An age of 0 or less skips every row; RowAge gives 0 for lines that start with no age.
+    while (row.isValid() && !(age > 0 && RowAge(row) == age)) row = row.next();
     if (row.isValid()) {
-        const QString text = row.text();
-        int seen = 0;
-        for (int i = 0; i < text.size(); ++i) {
-            if (text[i] != u'男' && text[i] != u'女') continue;
-            // 男 and 女 are counted alike, so month 3 marks the third such character in the row.
-            // Month 0 and month 1 both mark the first.
-            if (++seen < month) continue;
+        const QList<int> offsets = CellOffsets(row.text());
+        // Month 0 and month 1 both mark the first cell.
+        const int index = month > 1 ? month - 1 : 0;
+        if (index < offsets.size()) {
+            const int position = row.position() + offsets[index];
             QTextEdit::ExtraSelection mark;
             mark.cursor = QTextCursor(RzMemo1->document());
-            mark.cursor.setPosition(row.position() + i);
-            mark.cursor.setPosition(row.position() + i + 1, QTextCursor::KeepAnchor);
+            mark.cursor.setPosition(position);
+            mark.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
             mark.format.setBackground(kHighlightColour);
             mark.format.setFontWeight(QFont::Bold);
             marks << mark;
-            break;
         }
     }
     // An empty list removes an earlier mark when no row or cell matched.
